The test for rows whose addresses use the tag bits takes its high rows from the heap and assumes that the heap lies above 4 GB. In an executable that is not position-independent the heap can lie lower, and the test then fails although the index is fine. When it stops early, whether by that failure or by skipping after getting memory at the wrong address, it also leaves its mapped memory behind, which can disturb a repeated run. The test should get high rows independently of the heap and release its memory however it ends. Its present checks should stay.

The test needs two groups of rows: one whose addresses are below bit 32, where `kShift` puts the tag, and one whose addresses reach bit 32 or above. The low group is arranged deliberately, with `mmap` at `kLow` and `MAP_FIXED_NOREPLACE`. The high group is not. Its rows come from `std::make_unique<TRow>`, and a comment simply states that the heap lies far above 4 GB. `ASSERT_NE` then checks each address, so a wrong assumption becomes a test failure.

That assumption depends on how the executable is linked. In a position-independent executable on 64-bit Linux the heap normally does lie far up. Without position independence the program is loaded at a low address, and the allocator's first heap usually follows the program's data. Small objects like these rows then come from below 4 GB. The failure would say nothing about `TRowIndex`, because the index would never have received a row that uses the tag bits.

Suppose the allocator returns 0x1c3f2a0 for the first high row. Shifted right by 32 this gives 0, so `ASSERT_NE` fails and the test ends before that row is inserted. If the row instead lies in anonymous pages at, say, 0x7f3a5c000000, the shift gives 0x7f3a. The assertion holds, and the insertion makes the index drop its tags, which is the case that the test is about.

The early end has a second effect. `ASSERT_NE` returns from the test function, while the destructor loop and the `munmap` call stand at its very end, so the low megabyte stays mapped. If the test is repeated in the same process, `MAP_FIXED_NOREPLACE` finds `kLow` occupied, `mmap` returns `MAP_FAILED`, and the test skips with "no low memory to place rows in". A failure in the first round would thus be followed by a misleading skip in the next one. The skip itself has a similar gap: a kernel that does not know the flag may treat the address as a hint and return pages elsewhere, and the test then skips without unmapping them.

I could turn the high-address assertion into a skip, but that would loosen a check and leave some builds without the test. Asking for a fixed high address would also work, but it adds another place that may already be taken, and sanitizers reserve large ranges of their own. The test only needs an address at or above 4 GB, not a particular one. An `mmap` call with no address leaves the choice to the kernel, which on 64-bit Linux normally places such pages far above that limit. I keep the per-row `ASSERT_NE`, so an unusual layout is still noticed.

Both groups now need the same three things: pages, rows constructed in them, and cleanup. A small class in the test file, `TMappedRows`, can own all of this. It counts the rows it has constructed, and its destructor destroys exactly that many before it unmaps the pages. If the mapping failed there is nothing to release, so the destructor returns at once. Copying is deleted, because two owners would unmap the same pages. Adding separate cleanup calls before each early exit would be shorter, but the next assertion that someone writes could miss one.

The order of the locals matters a little. The index holds pointers into the pages, so I declare both groups before it, and it is destroyed first. The index does not own the rows, but this way its pointers do not outlive them either. The size needs no special care: the test places 100 rows in each megabyte, and a `TRow` is a single `std::string`, so the rows take only a few kilobytes.

The checks that follow keep their meaning. `again` still carries "/low5", a value that is already there, so the size is still expected to be 200 and the lookup of "/low5" still has to return the first low row. Each lookup compares with the address at which the row was placed, now obtained from the owner of its pages. The lookup of "/high100" still expects `nullptr`. One check is new: the mapping for the high rows must succeed, because otherwise constructing a row there would write through an invalid pointer.

The file uses placement `new` and `uintptr_t` and will also use `std::move`, so I include the standard headers for these directly. The index itself needs no change, since the problem lies entirely in how the test obtains and releases memory. It is worth running the test in a build without position independence, and also repeated within one process, since those are the two situations that the present form handles badly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvar {
@@ -12,6 +15,32 @@
 
 struct TRow {
   std::string value;
+};
+
+// Rows in pages of their own: at `address`, or where the system likes when it
+// is 0. However a test ends, its rows are destroyed and the pages unmapped.
+class TMappedRows {
+ public:
+  explicit TMappedRows(uintptr_t address)
+      : pages_(mmap(reinterpret_cast<void*>(address), kBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | (address != 0 ? MAP_FIXED_NOREPLACE : 0), -1,
+                    0)) {}
+  ~TMappedRows() {
+    if (!Mapped()) return;
+    for (size_t i = 0; i < count_; ++i) At(i)->~TRow();
+    munmap(pages_, kBytes);
+  }
+  TMappedRows(const TMappedRows&) = delete;
+  TMappedRows& operator=(const TMappedRows&) = delete;
+
+  bool Mapped() const { return pages_ != MAP_FAILED; }
+  TRow* At(size_t i) const { return static_cast<TRow*>(pages_) + i; }
+  TRow* Add(std::string value) { return new (At(count_++)) TRow{std::move(value)}; }
+
+ private:
+  static constexpr size_t kBytes = 1 << 20;
+  void* pages_;
+  size_t count_ = 0;
 };
 
 TEST(TRowIndex, FindsEveryRowThroughGrowthAndKeepsTheFirstOfEqualValues) {
@@ -43,32 +72,27 @@
   // Low memory for the first rows, below the moved-down tag.
   constexpr uintptr_t kLow = uintptr_t{1} << 28;
   constexpr unsigned kShift = 32;
-  void* low = mmap(reinterpret_cast<void*>(kLow), 1 << 20, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (low == MAP_FAILED || reinterpret_cast<uintptr_t>(low) >> kShift != 0)
+  TMappedRows low(kLow);
+  if (!low.Mapped() || reinterpret_cast<uintptr_t>(low.At(0)) >> kShift != 0)
     GTEST_SKIP() << "no low memory to place rows in";
-  TRow* low_rows = static_cast<TRow*>(low);
+  // Not from the heap: without position independence it may lie below 4 GB.
+  TMappedRows high(0);
+  ASSERT_TRUE(high.Mapped());
   TRowIndex<TRow, kShift> index;
+  for (int i = 0; i < 100; ++i) index.Insert(low.Add("/low" + std::to_string(i)));
   for (int i = 0; i < 100; ++i) {
-    new (&low_rows[i]) TRow{"/low" + std::to_string(i)};
-    index.Insert(&low_rows[i]);
-  }
-  std::vector<std::unique_ptr<TRow>> high;  // the heap lies far above 4 GB
-  for (int i = 0; i < 100; ++i) {
-    high.push_back(std::make_unique<TRow>(TRow{"/high" + std::to_string(i)}));
-    ASSERT_NE(reinterpret_cast<uintptr_t>(high.back().get()) >> kShift, 0u);
-    index.Insert(high.back().get());
+    TRow* row = high.Add("/high" + std::to_string(i));
+    ASSERT_NE(reinterpret_cast<uintptr_t>(row) >> kShift, 0u);
+    index.Insert(row);
   }
   TRow again{"/low5"};
   index.Insert(&again);  // a value there already keeps its first row
   EXPECT_EQ(index.Size(), 200u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(index.Find("/low" + std::to_string(i)), &low_rows[i]);
-    EXPECT_EQ(index.Find("/high" + std::to_string(i)), high[static_cast<size_t>(i)].get());
+    EXPECT_EQ(index.Find("/low" + std::to_string(i)), low.At(static_cast<size_t>(i)));
+    EXPECT_EQ(index.Find("/high" + std::to_string(i)), high.At(static_cast<size_t>(i)));
   }
   EXPECT_EQ(index.Find("/high100"), nullptr);
-  for (int i = 0; i < 100; ++i) low_rows[i].~TRow();
-  munmap(low, 1 << 20);
 }
 
 }  // namespace
